The as-you-type search opens a database connection of its own and keeps it until the search page goes away, even when nobody has typed for hours. Each page left open therefore holds an unused connection on the server. After five minutes without typing or searching, that connection should be closed, and the next search should open a new one by itself. Ordinary work at the page should keep using one connection. Since connections will now open in the middle of work, a text that is overtaken while its connection is opening should end as cancelled instead of still being searched.

The search thread in `Worker` waits on `wake` with a predicate that is true only when `stopping` is set or a job is in `pending`. That wait has no time limit. The connection is moved out and closed in two places only: after the loop in `run()` has ended, and in `search()` when a statement fails with `ConnectionLost`. So once a first search has opened it, the connection normally stays open until the worker is stopped, whether or not anybody searches.

That is wasteful for a search that serves short bursts of typing. A user looks up a few products and then leaves the page open behind other work, probably for much of the day. On the server this is a second session beside the one the program already has, and it does nothing. The cost grows with the number of terminals, while the benefit, an immediate start for the next search, matters only while somebody is actually typing.

The code is nearly ready for a connection that comes and goes. `search()` already opens one whenever `connection` is null, because that is how it recovers from a lost link. If the thread closes an idle connection and leaves the pointer null, the next search follows that existing path with the `opener` the worker already holds. No new state has to be passed between the window's thread and the search thread for the reopening.

The closing belongs on the search thread. The comment on `connection` says that it is opened, used and closed there, and that the window's thread only cancels through it. A `QTimer` on the window's side would break that rule or would need a new kind of message to the thread. The thread is already sleeping on a condition variable, so giving that sleep an end is the smaller change, and it keeps the ownership as it is.

I put the wait into `waitForWork()`, which returns true for a job or a stop and false when the idle time has run out. Without a connection it waits without limit, as today, so a thread with nothing to close does not wake up every five minutes. With a connection it waits until `lastUse + kIdleClose`. On false, `run()` releases the lock, calls `closeConnection()` and goes round the loop again, where it now finds no connection and sleeps until there is work.

What counts as use needs some care. The end of a search has to count, so `lastUse` is set in the block that resets `running`. If only that counted, an edit made just before the limit could see the connection closed during the pause in typing, and its search would then have to open another. `supersede()` runs when the user edits the text, so it sets `lastUse` too. It also runs for a cancel, which is equally a sign that somebody is at the page.

`supersede()` does not notify `wake`, and I do not want it to, because waking the thread at each keystroke would achieve nothing. Instead, `waitForWork()` works out the end of the wait again whenever the wait returns. Suppose a search ends at 10:00 and the text is edited at 10:03 without a new search. The thread wakes at 10:05, finds that the end is now 10:08 and waits again. Spurious wake-ups are handled by the same loop.

For a page left alone after a search that ends at 10:00, the present wait simply continues, and the connection is still open at 18:00. With the new wait, the thread closes it at 10:05. A search submitted at 14:00 then finds `connection` null, opens a new one and runs. The user pays for one opening at the start of that burst, and the searches after it reuse the connection.

Five minutes is a judgement. It should be longer than reading a list of results or serving a customer between two look-ups, so that normal work does not keep reconnecting, and much shorter than a working day. I keep it as a constant in `Worker`, because nothing suggests that a page needs to choose its own value. I use `steady_clock` so that a correction of the system time neither closes the connection early nor keeps it open.

Opening more often exposes a weakness that matters less today. While a connection is being opened, `running` already holds the job's generation but `connection` is still null, so the condition in `supersede()` fails and nothing is cancelled. Take generation 7 whose connection is opening when an edit calls `supersede(8)`. Today the opening finishes and `search()` goes straight on to `connection->call` for generation 7, a text nobody wants any more, and the newer search has to wait behind it.

`openConnection()` therefore looks again under the lock once it has stored the new connection. If the worker is stopping or the generation is no longer `latest`, it throws a `DbError` of kind `Cancelled` with `cancelledStatementMessage()`. The handler in `search()` already turns that kind into `out.cancelled`, so generation 7 ends the way an interrupted statement does. The connection is kept, and the next text uses it at once. Checking under the same lock that stores the pointer means that a newer text either is seen here or finds a connection to cancel on.

There remains the short moment between that check and the start of the statement, in which a cancel request reaches a connection that is running nothing and is not kept. That moment exists today for every search on an open connection, and I leave it alone. Closing it would need cooperation from `Connection` itself, while the long gap, the time it takes to reach the server, is the one that idle closing would make common.

With the idle case there would be three copies of moving the pointer out under the lock and destroying it outside, so I gather them in `closeConnection()`. The order matters: closing may involve the server, and the window's thread takes the same mutex in `supersede()`, so it must not wait for that. A job that arrives during an idle close stays in `pending`. The predicate is true when the thread comes round again, and the job then opens its own connection.

Tests can pin down the parts that do not need real waiting. Two searches shortly after one another should call the opener once. With an opener that blocks until the test lets it go, a second text entered meanwhile should leave the first one without any procedure call, and the second should deliver its rows over the connection that was opened. The idle close itself takes five real minutes, so I would check it by hand against a server's session list rather than slow down the suite.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,15 @@
 
 // The search thread and what it shares with the window's thread, under one lock. The thread
 // runs one search at a time; a newer request replaces one that has not started, and a search
-// that has started for an older text is cancelled on the connection.
+// that has started for an older text is cancelled on the connection. A connection left unused
+// for kIdleClose is closed, and the next search opens another.
 struct LiveSearch::Worker {
+    using Clock = std::chrono::steady_clock;
+    // How long the connection stays open while nobody types or searches: longer than reading a
+    // list of results takes, so that ordinary work at the page keeps one connection, and short
+    // enough that a page left open does not hold one on the server all day.
+    static constexpr std::chrono::minutes kIdleClose{5};
+
     struct Job {
         quint64 generation = 0;
         QString text;
@@ -43,6 +51,8 @@
     quint64 latest = 0;  // the window's latest generation
     quint64 running = 0; // the generation whose statement runs, 0 when none
     bool stopping = false;
+    // The last edit, cancel or end of a search; the idle time counts from here.
+    Clock::time_point lastUse{};
     ConnectionOpener opener;
     // Opened, used and closed on the thread; the window's thread only cancels through it, under
     // the lock.
@@ -53,6 +63,8 @@
     void supersede(quint64 generation) {
         const std::lock_guard lock(mutex);
         latest = generation;
+        // Somebody is at the page: the connection is kept for the search that may follow.
+        lastUse = Clock::now();
         pending.reset();
         if (running != 0 && running != latest && connection)
             connection->cancel();
@@ -82,12 +94,65 @@
     }
 
     // ---- the search thread ----
+    // Waits for a job or the stop; false when the open connection has been idle for kIdleClose
+    // instead. Called with the lock held, which is released while waiting.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto hasWork = [this] { return stopping || pending.has_value(); };
+        if (!connection) {
+            // Nothing to close, so no time to watch.
+            wake.wait(lock, hasWork);
+            return true;
+        }
+        // An edit moves lastUse without waking the thread, so the end of the idle time is
+        // worked out again after each wait.
+        while (!hasWork()) {
+            const Clock::time_point end = lastUse + kIdleClose;
+            if (Clock::now() >= end)
+                return false;
+            wake.wait_until(lock, end);
+        }
+        return true;
+    }
+
+    // Opens the connection for the search of this generation. A text overtaken meanwhile ends
+    // as cancelled here, because supersede() had no connection to cancel it on; the connection
+    // stays for the next search.
+    void openConnection(quint64 generation) {
+        ConnectionOpener open;
+        {
+            const std::lock_guard lock(mutex);
+            open = opener;
+        }
+        std::unique_ptr<Connection> opened = open ? open() : nullptr;
+        if (!opened)
+            throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."), DbError::Kind::Open);
+        const std::lock_guard lock(mutex);
+        connection = std::move(opened);
+        if (stopping || generation != latest)
+            throw DbError(cancelledStatementMessage(), DbError::Kind::Cancelled);
+    }
+
+    // Takes the connection away under the lock and closes it outside, so that the window's
+    // thread never waits for the closing.
+    void closeConnection() {
+        std::unique_ptr<Connection> closing;
+        {
+            const std::lock_guard lock(mutex);
+            closing = std::move(connection);
+        }
+        closing.reset();
+    }
+
     void run(LiveSearch* owner) {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || pending.has_value(); });
+                if (!waitForWork(lock)) {
+                    lock.unlock();
+                    closeConnection();
+                    continue;
+                }
                 if (stopping)
                     break;
                 job = std::move(*pending);
@@ -100,18 +165,14 @@
             {
                 const std::lock_guard lock(mutex);
                 running = 0;
+                lastUse = Clock::now();
             }
             // Queued to the owner: dropped with it if it is gone first (it joins this thread
             // before it goes, so nothing runs on a half-destroyed object).
             QMetaObject::invokeMethod(
                 owner, [owner, out = std::move(out)] { owner->deliver(out); }, Qt::QueuedConnection);
         }
-        std::unique_ptr<Connection> closing;
-        {
-            const std::lock_guard lock(mutex);
-            closing = std::move(connection);
-        }
-        closing.reset();
+        closeConnection();
     }
 
     Outcome search(const Job& job) {
@@ -119,31 +180,16 @@
         out.generation = job.generation;
         out.text = job.text;
         try {
-            if (!connection) {
-                ConnectionOpener open;
-                {
-                    const std::lock_guard lock(mutex);
-                    open = opener;
-                }
-                std::unique_ptr<Connection> opened = open ? open() : nullptr;
-                if (!opened)
-                    throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."), DbError::Kind::Open);
-                const std::lock_guard lock(mutex);
-                connection = std::move(opened);
-            }
+            if (!connection)
+                openConnection(job.generation);
             out.rows = connection->call(job.query.procedure, job.query.params);
             out.ok = true;
         } catch (const DbError& e) {
             out.cancelled = e.kind() == DbError::Kind::Cancelled;
             out.message = e.message();
             // A lost link is opened again for the next search.
-            if (e.kind() == DbError::Kind::ConnectionLost) {
-                std::unique_ptr<Connection> lost;
-                {
-                    const std::lock_guard lock(mutex);
-                    lost = std::move(connection);
-                }
-            }
+            if (e.kind() == DbError::Kind::ConnectionLost)
+                closeConnection();
         } catch (const std::exception& e) {
             out.message = QString::fromUtf8(e.what());
         }
